The drag tests lean heavily on the horizontal track bar. The table of scripted drags places horizontal bars, while a vertical bar gets a single drag to the half-way point, where a bar counting from the wrong end gives the same answer. Run the scripted drags on both axes with the same expected numbers. Check on both axes that a pointer straying sideways neither changes the result nor shifts the slider sideways. Also cover the empty range on a vertical bar, and Home, End and the arrow keys at the ends of one.

The scripted drag table is the most thorough description of dragging here: snapping to the step, running past either end, the edge of the slider, a press beside it, a move without a press and the right button. Its loop calls PlaceTrack with the attributes alone, so each bar it makes is horizontal. Its steps carry a screen x, and the loop fixes y at 55. The table therefore has no way to express a vertical drag.

The vertical bar has its own test, AVerticalDragFollowsThePointersHeight, which makes one drag. It presses at y 54, moves to y 190 and expects position 50 with the slider at 136. The pointer's x of 500 in that move is a good idea, because it shows that the coordinate across the bar does not decide the position. Everything else in the drag table is left unchecked for this axis.

The half-way point is also the weakest point to choose. The slider travels 272 and the range is 100, so 136 is exactly the middle. If the vertical drag counted from the far end, it would compute 100 minus 50, which is again 50, and the test would pass. A quarter of the way settles the question: with the slider at 68 the right answer is 25, while a reversed bar would give 75.

The sizes in this test are already suited to sharing numbers. The slider is 28 long on a bar of 300 in either direction, so a distance along the axis means the same thing for both. What differs is which screen coordinate carries that distance, and the bar's origin of 20 or 40. The natural step is to describe the pointer by its distance along the bar and to turn that into a screen point in one place.

I put that conversion into the fixture as MouseAt. It asks the track bar whether it is vertical, adds 20 to the horizontal part and 40 to the vertical part, and passes the result to Mouse, which routes the message as a game screen does. The distance across defaults to 15, the middle of the bar's thickness of 30. A horizontal pointer thus still runs at y 55, and a vertical one runs at x 35, as in the present vertical test.

I considered a second table for vertical drags, or a vertical flag on each row. Both would double the rows, and the two halves could drift apart when somebody corrects one of them. I also considered keeping the screen x values and adding 20 for the vertical case, since 34 becomes 54 and 170 becomes 190. That works, but the reader would have to discover why 20 is the right shift. Distances along the bar explain themselves.

The rows therefore change their numbers but not their meaning. The press at screen x 34 becomes 14 along, the move to 170 becomes 150, and the difference is still 136, which gives position 50. For the step of 25, the pointer goes from 14 to 104. That is a drag of 90, about 33.1 on the range, which snaps to 25 while the slider stays at 90. On a horizontal bar these are the same screen points as before, so no existing check becomes weaker.

The edge rows deserve care, because an off-by-one could hide on one axis. A press at 28 along is on the slider's far edge and must be taken, while a press at 29 is beside it and must be left unhandled. On the vertical bar those are screen y 68 and 69. The widget interface says that right and bottom belong to the bounds for hit testing, so the two axes should agree.

The drag back past the start uses -70 along. That is screen x -50 on the horizontal bar, as today, and screen y -30 on the vertical one, so both leave the window. The engine hands points on as unsigned 16-bit words, and the control header says that MessagePoint makes them signed again. This row now exercises that for the vertical coordinate too, and an unsigned reading would send the slider to the far end instead of to 0.

The test with the straying pointer keeps its original move for the vertical bar: 150 along and 480 across is the same point, 500 by 190. It then gains a move to 82 along and 200 to the other side of the bar's edge. From the press at 14 that is a drag of 68, so position 25 is expected. Both moves run on both axes, which also gives the horizontal bar a check that its y coordinate does not matter.

That test should also notice a slider pulled sideways. Today it reads the anchor along the axis through SliderAt, so a bar that moved both anchors with the pointer would pass. I add SliderAcross, which reads the other anchor, and expect 0 after the straying moves. The slider is described without an anchor of its own and its header speaks of travel along the axis, so 0 is what should remain.

The empty range has the same lopsidedness. With min and max both 10 there is no proportion to place the slider by, and the present check sets the left anchor to 7 and expects it to survive SetPosition. On a vertical bar the corresponding value is the top anchor, and a division by the empty range could go wrong there independently. I loop over both directions and set the anchor that matches the axis.

For the keys, the vertical rows next to the new ones all start from 30, so they do not show what Up does at 0 or Down at 100. The horizontal bar does have such a row: Right at 100 is left unhandled. The new rows state the same for the vertical bar and add Home and End, both where they move the position and where it is already at that end. The header describes Home and End without tying them to an axis, so they should behave alike.

Looping over directions means that more bars named "track" are placed within one test. Each pass must delete its bar before the next one is added, because a taken name is refused. Passes that end with the button down must also release the capture first. The failure messages need the direction next to the case name, or a failing row would not say which bar it came from. The control itself needs no change, as the new checks should follow from what its header already promises.

@@ -4,7 +4,8 @@
  * loop over cases delete the bar by name before placing the next one. One geometry ties the
  * numbers together: the slider is 28 long on a bar of 300, so it travels 272, and over a range of
  * 0 to 100 position 50 stands at 136. A changed position sends one event, which TakeEvents hands
- * over and clears, so counts start afresh after each call.
+ * over and clears, so counts start afresh after each call. A vertical bar shares these numbers, so
+ * the drags run on both axes, with the pointer given as a distance along the bar (see MouseAt).
  */
 #include "game/controls/track_bar_control.h"
 
@@ -55,6 +56,17 @@
     {
         return track.GetVertical() ? track.GetSlider()->GetAnchorTop() : track.GetSlider()->GetAnchorLeft();
     }
+    // The slider's place on the other axis, where it has no business moving.
+    static double SliderAcross(TTrackBarControl& track)
+    {
+        return track.GetVertical() ? track.GetSlider()->GetAnchorLeft() : track.GetSlider()->GetAnchorTop();
+    }
+    // A mouse message with the pointer measured from the bar's top left corner: along its axis and
+    // across it. The bar is 30 thick, so 15 across is its middle line.
+    bool MouseAt(TTrackBarControl& track, uint32_t message, int32_t along, int32_t across = 15)
+    {
+        return track.GetVertical() ? Mouse(message, 20 + across, 40 + along) : Mouse(message, 20 + along, 40 + across);
+    }
     // The event carries the same name and code whatever the new position is, so tests can compare
     // just how many came.
     std::vector<TSentEvent> Moves(size_t count) { return std::vector<TSentEvent>(count, {"track", 3}); }
@@ -112,13 +124,20 @@
         root->GetWidgets()->Delete(TVariant("track"));
     }
     // With no range the slider never moves.
-    const Ref<TTrackBarControl> flat = PlaceTrack(R"(min="10" max="10")");
-    // A range of 10 to 10 offers no proportion to place the slider by, so a hand-set 7 must
-    // survive the call below.
-    flat->GetSlider()->SetAnchorLeft(7);
-    flat->SetPosition(10);
-    EXPECT_EQ(flat->GetPosition(), 10);
-    EXPECT_DOUBLE_EQ(SliderAt(*flat), 7);
+    for (const bool vertical : {false, true}) {
+        const Ref<TTrackBarControl> flat = PlaceTrack(R"(min="10" max="10")", vertical);
+        // A range of 10 to 10 offers no proportion to place the slider by, so a hand-set 7 must
+        // survive the call below.
+        if (vertical) {
+            flat->GetSlider()->SetAnchorTop(7);
+        } else {
+            flat->GetSlider()->SetAnchorLeft(7);
+        }
+        flat->SetPosition(10);
+        EXPECT_EQ(flat->GetPosition(), 10) << vertical;
+        EXPECT_DOUBLE_EQ(SliderAt(*flat), 7) << vertical;
+        root->GetWidgets()->Delete(TVariant("track"));
+    }
 }
 
 TEST_F(TrackBarTest, EveryNewPositionReportsOnceItHasAnOwner)
@@ -171,15 +190,16 @@
     EXPECT_TRUE(bare->GetProperty("slidervisible").IsNull());
 }
 
-// Scripted drags: the pointer is pressed on the slider (its centre at the position) and moved.
+// Scripted drags: the pointer is pressed on the slider (its centre at the position) and moved. Each
+// runs on a horizontal and on a vertical bar and must give the same numbers on both.
 TEST_F(TrackBarTest, DraggingTheSlider)
 {
     struct Step {
         uint32_t message;
-        int32_t x;
+        int32_t along; // from the bar's leading edge
         bool handled;
     };
-    // The expected numbers follow from the distance dragged: from 34 to 170 is 136, which is 136 /
+    // The expected numbers follow from the distance dragged: from 14 to 150 is 136, which is 136 /
     // 272 of the range, or 50. With a step of 25, a drag of 90 means 33.1 and snaps to 25, while
     // the slider stays at 90 instead of 68. A drag of 10 means 3.7 and rounds to 4.
     struct Case {
@@ -190,46 +210,59 @@
         double slider;
         size_t events;
     };
-    // The track bar stands at x 20; the slider (28 wide) starts at 0, so its middle is x 34.
+    // The slider (28 long) starts at the bar's leading edge, so its middle is 14 along.
     const Case cases[] = {
-        {"press and release on the slider", R"(max="100")", {{WM_LBUTTONDOWN, 34, true}, {WM_LBUTTONUP, 34, true}}, 0, 0, 0},
+        {"press and release on the slider", R"(max="100")", {{WM_LBUTTONDOWN, 14, true}, {WM_LBUTTONUP, 14, true}}, 0, 0, 0},
         {"a drag half way", R"(max="100")",
-         {{WM_LBUTTONDOWN, 34, true}, {WM_MOUSEMOVE, 170, true}, {WM_LBUTTONUP, 170, true}}, 50, 136, 1},
+         {{WM_LBUTTONDOWN, 14, true}, {WM_MOUSEMOVE, 150, true}, {WM_LBUTTONUP, 150, true}}, 50, 136, 1},
         {"a drag snapped to the step, the slider following the pointer", R"(max="100" frequency="25")",
-         {{WM_LBUTTONDOWN, 34, true}, {WM_MOUSEMOVE, 124, true}}, 25, 90, 1},
-        {"a drag past the end", R"(max="100")", {{WM_LBUTTONDOWN, 34, true}, {WM_MOUSEMOVE, 900, true}}, 100, 272, 1},
+         {{WM_LBUTTONDOWN, 14, true}, {WM_MOUSEMOVE, 104, true}}, 25, 90, 1},
+        {"a drag past the end", R"(max="100")", {{WM_LBUTTONDOWN, 14, true}, {WM_MOUSEMOVE, 880, true}}, 100, 272, 1},
         {"a drag back past the start, outside the window", R"(max="100")",
-         {{WM_LBUTTONDOWN, 34, true}, {WM_MOUSEMOVE, 300, true}, {WM_MOUSEMOVE, -50, true}}, 0, 0, 2},
+         {{WM_LBUTTONDOWN, 14, true}, {WM_MOUSEMOVE, 280, true}, {WM_MOUSEMOVE, -70, true}}, 0, 0, 2},
         {"the edges of the slider take the press", R"(max="100")",
-         {{WM_LBUTTONDOWN, 48, true}, {WM_MOUSEMOVE, 58, true}, {WM_LBUTTONUP, 58, true}}, 4, 10, 1},
-        {"a press beside the slider", R"(max="100")", {{WM_LBUTTONDOWN, 49, false}, {WM_MOUSEMOVE, 170, false}}, 0, 0, 0},
-        {"a move without a press", R"(max="100")", {{WM_MOUSEMOVE, 170, false}}, 0, 0, 0},
-        {"the right button", R"(max="100")", {{WM_RBUTTONDOWN, 34, false}, {WM_MOUSEMOVE, 170, false}}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const Ref<TTrackBarControl> track = PlaceTrack(c.attributes);
-        // The bar spans 40 to 70 in height, so 55 keeps the pointer on its middle line and x alone
-        // decides whether the slider is hit.
-        for (const Step& step : c.steps) EXPECT_EQ(Mouse(step.message, step.x, 55), step.handled) << c.name;
-        EXPECT_EQ(track->GetPosition(), c.position) << c.name;
-        EXPECT_DOUBLE_EQ(SliderAt(*track), c.slider) << c.name;
-        EXPECT_EQ(TakeEvents(), Moves(c.events)) << c.name;
-        // Several cases end with the button still down; the capture must be let go before the bar
-        // is deleted, or it would carry over into the next case.
+         {{WM_LBUTTONDOWN, 28, true}, {WM_MOUSEMOVE, 38, true}, {WM_LBUTTONUP, 38, true}}, 4, 10, 1},
+        {"a press beside the slider", R"(max="100")", {{WM_LBUTTONDOWN, 29, false}, {WM_MOUSEMOVE, 150, false}}, 0, 0, 0},
+        {"a move without a press", R"(max="100")", {{WM_MOUSEMOVE, 150, false}}, 0, 0, 0},
+        {"the right button", R"(max="100")", {{WM_RBUTTONDOWN, 14, false}, {WM_MOUSEMOVE, 150, false}}, 0, 0, 0},
+    };
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            const Ref<TTrackBarControl> track = PlaceTrack(c.attributes, vertical);
+            // The pointer keeps to the bar's middle line, so the distance along it alone decides
+            // whether the slider is hit.
+            for (const Step& step : c.steps) {
+                EXPECT_EQ(MouseAt(*track, step.message, step.along), step.handled) << vertical << " " << c.name;
+            }
+            EXPECT_EQ(track->GetPosition(), c.position) << vertical << " " << c.name;
+            EXPECT_DOUBLE_EQ(SliderAt(*track), c.slider) << vertical << " " << c.name;
+            EXPECT_EQ(TakeEvents(), Moves(c.events)) << vertical << " " << c.name;
+            // Several cases end with the button still down; the capture must be let go before the
+            // bar is deleted, or it would carry over into the next case.
+            screen->ReleaseCapture();
+            root->GetWidgets()->Delete(TVariant("track"));
+        }
+    }
+}
+
+// The pointer strays far off the bar, to one side and then to the other, which must neither matter
+// nor pull the slider sideways. The second move ends at a quarter, 68 of 272: half way alone would
+// look the same on a bar that counts from the wrong end.
+TEST_F(TrackBarTest, ADragFollowsThePointerAlongTheAxisAlone)
+{
+    for (const bool vertical : {false, true}) {
+        const Ref<TTrackBarControl> track = PlaceTrack(R"(max="100")", vertical);
+        EXPECT_TRUE(MouseAt(*track, WM_LBUTTONDOWN, 14)) << vertical;
+        EXPECT_TRUE(MouseAt(*track, WM_MOUSEMOVE, 150, 480)) << vertical;
+        EXPECT_EQ(track->GetPosition(), 50) << vertical;
+        EXPECT_DOUBLE_EQ(SliderAt(*track), 136) << vertical;
+        EXPECT_TRUE(MouseAt(*track, WM_MOUSEMOVE, 82, -200)) << vertical;
+        EXPECT_EQ(track->GetPosition(), 25) << vertical;
+        EXPECT_DOUBLE_EQ(SliderAt(*track), 68) << vertical;
+        EXPECT_DOUBLE_EQ(SliderAcross(*track), 0) << vertical;
         screen->ReleaseCapture();
         root->GetWidgets()->Delete(TVariant("track"));
     }
-}
-
-// The press is at y 54, the slider's middle, and the move to 190 is again 136 of 272. The
-// pointer's x of 500 is far off the bar and must not matter.
-TEST_F(TrackBarTest, AVerticalDragFollowsThePointersHeight)
-{
-    const Ref<TTrackBarControl> track = PlaceTrack(R"(max="100")", true);
-    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 35, 54));
-    EXPECT_TRUE(Mouse(WM_MOUSEMOVE, 500, 190));
-    EXPECT_EQ(track->GetPosition(), 50);
-    EXPECT_DOUBLE_EQ(SliderAt(*track), 136);
 }
 
 TEST_F(TrackBarTest, TheHeldSliderShowsItsSelectedImage)
@@ -266,6 +299,9 @@
         {false, WM_KEYDOWN, VK_RIGHT, 30, 40, true},   {false, WM_KEYDOWN, VK_RIGHT, 100, 100, false},
         {false, WM_KEYDOWN, VK_UP, 30, 30, false},     {false, WM_KEYDOWN, VK_DOWN, 30, 30, false},
         {true, WM_KEYDOWN, VK_UP, 30, 20, true},       {true, WM_KEYDOWN, VK_DOWN, 30, 40, true},
+        {true, WM_KEYDOWN, VK_UP, 0, 0, false},        {true, WM_KEYDOWN, VK_DOWN, 100, 100, false},
+        {true, WM_KEYDOWN, VK_END, 30, 100, true},     {true, WM_KEYDOWN, VK_END, 100, 100, false},
+        {true, WM_KEYDOWN, VK_HOME, 30, 0, true},      {true, WM_KEYDOWN, VK_HOME, 0, 0, false},
         {true, WM_KEYDOWN, VK_LEFT, 30, 30, false},    {true, WM_KEYDOWN, VK_RIGHT, 30, 30, false},
         {false, WM_KEYUP, VK_RIGHT, 30, 30, false},    {false, WM_CHAR, VK_RIGHT, 30, 30, false},
         {false, WM_KEYDOWN, VK_SPACE, 30, 30, false},
